Some exporters write characters above U+FFFF into UTF-8 files as two surrogates of three bytes each, the form known as CESU-8. When such a text carries a UTF-8 byte-order mark, it is accepted as UTF-8, but decoding turns each of these characters into a run of U+FFFD. An emoji then becomes several replacement characters, which fill the language sample with noise.

Decoding UTF-8 should give the one code point that a complete surrogate pair of this kind stands for. A surrogate without its partner should still decode to U+FFFD, and which texts are recognised as UTF-8 should not change.

The UTF-8 case of DecodeUnicode takes each sequence from ReadUtf8 and appends either its code or kReplacement. ReadUtf8 keeps to well-formed UTF-8, where the lead byte ED may be followed only by 80..9F, because ED A0..BF would encode a surrogate. That is right for a strict reader. However, CESU-8 writes a character above U+FFFF as exactly two such three-byte surrogates, so every byte of the pair ends up as an ill-formed run of its own.

This matters only for some texts. An unmarked text with ED A0 in it should fail the strict UTF-8 rule and never reach this decoder as UTF-8, whereas a byte-order mark decides the form at once, whatever follows it. CUnicodeText builds its language sample from DecodeUnicode with a limit of kLanguageSampleLength + 1, so the replacement characters use up part of that limit and push real text out of the sample.

Take the marked text EF BB BF ED A0 BD ED B8 80. After the mark, the body is ED A0 BD ED B8 80. At present the first ED is rejected because of A0, then A0 and BD are each rejected as lead bytes, and the second half goes the same way, so the result is six U+FFFD. With the pair understood, the first three bytes give 0xD000 | 0x20 << 6 | 0x3D = 0xD83D, and the next three give 0xD000 | 0x38 << 6 | 0 = 0xDE00. Together they make U+1F600, and decoding moves on by six bytes.

I could widen ReadUtf8 itself, but the recognition check probably depends on its strictness, and the documented UTF-8 rule excludes surrogates. Widening it would let unmarked texts through as UTF-8 that are single-byte today. So I put the leniency in a separate reader, ReadUtf8OrPair, which asks ReadUtf8 first and looks for a pair only when the answer is Step::Invalid. Complete and Cut results pass through as they are, so well-formed text decodes as before. Only DecodeUnicode calls the new reader.

Another possibility is to decode lone surrogates first and join them in a second pass over the output. That would make the limit awkward, because a pair would briefly occupy two places and the output could stop between its halves. Reading the pair as one sequence of length six avoids this: it counts as a single code point towards the limit. The fuzz target compares a limited decode with the prefix of the full one, and that comparison still holds, since what is read at a position does not depend on the limit.

The arithmetic that joins a high and a low surrogate already stands in both ReadUtf16 and CheckUtf16, and this would be a third copy. I move it into JoinPair, together with its worked example, and use it in all three places. The range tests on next and the extra p += 2 stay where they are, so the UTF-16 results are the same.

The edge cases are the incomplete ones. Utf8Surrogate returns 0 when fewer than three bytes remain or when the bytes do not encode a surrogate, and 0 lies outside both ranges, so the pair test simply fails. A high surrogate followed by an ordinary letter, a low one that comes first, or a pair cut by the end of the text therefore gets the strict reader's Invalid result. For ED A0 BD 41 that means three U+FFFD and then A, as now. I leave the cut pair alone on purpose, because ED A0 BD at the end of a text may just as well be a lone surrogate.

Tests should pin down the marked example giving U"\U0001F600", the same pair between ASCII letters, and a limit of 1 giving just that one code point. They should also cover a lone high surrogate, two halves in the wrong order, and the unmarked pair, which should still be recognised as UnicodeForm::None. The header says that ill-formed sequences become U+FFFD, so its wording deserves a mention of pairs when it is next touched.

@@ -4,7 +4,8 @@
  * joins a check's carried bytes to the new piece, and the check function's return value tells how
  * much was judged; the rest is carried again. Head keeps the first four bytes for the byte-order
  * mark, while Size and HasZero sum up the whole text. Finish feeds an empty final piece, then
- * decides by mark, zero bytes, UTF-32, UTF-16 and finally UTF-8.
+ * decides by mark, zero bytes, UTF-32, UTF-16 and finally UTF-8. DecodeUnicode is more lenient than
+ * the UTF-8 check: it also reads a surrogate pair written as two three-byte sequences (CESU-8).
  */
 #include "stats/unicode_form.h"
 
@@ -95,6 +96,43 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+/// The code point that the high surrogate `high` and the low surrogate `low` stand for.
+char32_t JoinPair(uint32_t high, uint32_t low) {
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate put into UTF-8's three-byte form, as CESU-8 does.
+constexpr size_t kUtf8SurrogateLength = 3;
+
+/// The surrogate encoded by the three bytes at `p` (ED A0..BF 80..BF), or 0 if they encode none.
+uint32_t Utf8Surrogate(std::span<const uint8_t> text, size_t p) {
+  if (p + kUtf8SurrogateLength > text.size() || text[p] != 0xED) {
+    return 0;
+  }
+  const uint32_t second = text[p + 1];
+  const uint32_t third = text[p + 2];
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+    return 0;
+  }
+  return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+/// ReadUtf8, except that a whole surrogate pair in CESU-8 form is one complete sequence. This is
+/// for decoding only; recognition keeps to the strict ReadUtf8.
+Utf8Sequence ReadUtf8OrPair(std::span<const uint8_t> text, size_t p) {
+  const Utf8Sequence sequence = ReadUtf8(text, p);
+  if (sequence.Result != Step::Invalid) {
+    return sequence;
+  }
+  const uint32_t high = Utf8Surrogate(text, p);
+  const uint32_t low = Utf8Surrogate(text, p + kUtf8SurrogateLength);
+  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    return {Step::Complete, JoinPair(high, low), 2 * kUtf8SurrogateLength};
+  }
+  return sequence;
+}
+
 /// Appends the code points of UTF-16 `text` to `out`, at most `limit`; an unpaired surrogate
 /// becomes U+FFFD. An odd last byte is left out.
 void ReadUtf16(std::span<const uint8_t> text, bool bigEndian, std::u32string& out, size_t limit) {
@@ -107,8 +145,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && p + 2 < end) {
       const uint32_t next = Unit16(text, p + 2, bigEndian);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        code = JoinPair(unit, next);
         p += 2;
       }
     }
@@ -162,7 +199,7 @@
     if (high && p + 2 < end) {
       const uint32_t next = Unit16(data, p + 2, bigEndian);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        code = JoinPair(unit, next);
         p += 2;
       }
     }
@@ -361,9 +398,10 @@
     case UnicodeForm::Utf8:
       out.reserve(std::min(body.size(), limit));
       for (size_t p = 0; p < body.size() && out.size() < limit;) {
-        const Utf8Sequence sequence = ReadUtf8(body, p);
+        const Utf8Sequence sequence = ReadUtf8OrPair(body, p);
         // A cut sequence ends decoding. An Invalid run adds one U+FFFD, and decoding resumes at
-        // the offending byte.
+        // the offending byte, so a surrogate without its partner gives one for each of its three
+        // bytes.
         if (sequence.Result == Step::Cut) {
           break;
         }
